A mistyped request count given to emulator_bench is silently turned into some other number, so the benchmark prints figures for a run nobody asked for. An argument that isn't a whole number from 1 up to what an int holds should be refused with a clear message and a failing exit status.

Today main passes argv[1] to std::atoi and clamps the result with std::max to at least 1. std::atoi has no way to report a bad argument: it stops at the first character it can't use and returns whatever it has so far. With "10k" the benchmark measures 10 requests, and with "abc" std::atoi returns 0, which the clamp turns into 1. A value too large for an int is worse, because the behaviour of std::atoi is then undefined. In each case the program carries on as if the count were intended, and figures from so few requests are easily mistaken for a real result.

I want the check to happen before anything else starts, so the refusal belongs right where requests is set, ahead of curl_global_init. Nothing then needs cleaning up on that path. I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+500" still means 500. It also reports where parsing stopped, which exposes trailing text. Its result saturates at the limits of long long on overflow, so a comparison with INT_MAX catches oversized values without looking at errno.

The helper can return 0 for any bad argument, since 0 is never a valid count. An empty argument needs no special case: std::strtoll yields 0 for it, which is below 1. Zero and negative numbers, which the clamp raises to 1 today, are refused too. That is a deliberate change in behaviour, because running one request for "-5" is no closer to what was typed than running ten for "10k". With no argument the default remains 1000, so the error branch is reached only when argv[1] exists and can be quoted in the message.

After the change, "10k" prints the message and the usage line on stderr and exits with 1, while "250" still gives 250. A check of the program should cover "1", "0", "10k", an empty argument and "2147483648", which is one above INT_MAX where int has 32 bits. Any script that passes 0 to get the shortest run would have to pass 1 instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,14 @@
 namespace {
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The number of requests that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRequests(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+  const bool valid = *end == '\0' && n >= 1 && n <= INT_MAX;
+  return valid ? static_cast<int>(n) : 0;
+}
 
 // Prints one line of figures; false when a request failed.
 bool Measure(const char* name, const std::string& base, int requests) {
@@ -58,7 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int requests = argc > 1 ? ParseRequests(argv[1]) : 1000;
+  if (requests == 0) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of requests from 1 to %d\n"
+                 "usage: emulator_bench [requests]\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto identity = tfplugin::transport::GenerateTlsIdentity();
   if (!identity) return 1;
